The limit cases for letter groups, first-broadcast years and further channels are worked out only in comments. If someone changes a number, nothing notices that the comment has become wrong. The further-channel rule is also spelled out twice in one loop, and the channel names are then read by an unchecked index that relies on a list built elsewhere.

State each of these three rules once, and make the build fail when a documented limit case no longer holds. The letters, years, channel indexes and channel names that callers receive must stay exactly as they are, including their order.

Three small rules turn stored numbers into something shown: a letter group becomes the byte 'A' + `lettre`, a stored year becomes that number plus 1959, and a further channel's byte becomes an index one higher. Each rule has a limit where a damaged file must give nothing. Today those limits are explained in comments such as "190 gives 255" and "30809 gives 32768 and is refused". The comments are correct, but only a reader checks them.

That is the weakness I want to remove. `LettreDeRang` compares against a bare 190, which is 255 minus 65 worked out by hand. `AnneeDiffusion` compares against a bare 32767. If someone alters 1959 or the letter base, the literal and the comment can drift apart from the sum, and the file still compiles.

The further channels have a related problem. `IndexAutresChaines` writes `quint8(v) + 1` twice, once to ask `NomChaine` whether the number names anything and once to append it. `NomsAutresChaines` then walks the finished list and reads `NomsChaines[i]` with no check of its own. That is safe only because the other function has filtered the values, and it looks up the same channel a second time after building a temporary `QList<int>`.

I move the arithmetic into small `constexpr` functions in the unnamed namespace and put `static_assert` lines right after them. `CodeDeRang` gives the byte of a letter group, `AnneeDe` gives the year and `IndexAutreChaine` gives the channel index. The examples from the comments become conditions that the compiler evaluates, so a wrong limit stops the build instead of waiting for a damaged file to reveal it.

I considered making `AnneeDiffusion` itself `constexpr`, which would spare a helper. However, the header declares it as an ordinary function, and a `constexpr` definition would not agree with that declaration. Named constants alone would tidy the literals, but they would still check nothing. Keeping the public functions as thin wrappers leaves their signatures alone, and the helpers stay private to this file.

For letters, `CodeDeRang` computes the sum as an `int` and compares it with the maximum of `quint8`, so 190 no longer has to be derived by hand. Under the present lines, `lettre` 190 passes the test and gives byte 255, while 191 is refused before the cast could wrap it to 0. Under the new lines, 190 gives the sum 255, which is accepted, and 191 gives 256, which is refused. `LettreDeRang` still decodes a single byte through `Decoder1252`, so the text it returns does not change.

For years, the sum is still an `int`, so it cannot overflow before it is tested. A stored 42 gives 2001 before and after. A stored 30808 gives 32767 and is kept, 30809 gives 32768 and is refused, and 0 stays unknown. Negative values deserve a moment of thought, because the present test has no lower limit: -1 gives 1958 today. I keep that and pin it with an assertion, so that nobody adds a lower bound by accident while tidying.

For further channels, I add one walk, `PourChaqueAutreChaine`, which computes the index once, asks `NomChaine` for the name and hands both to a callable. `IndexAutresChaines` keeps the index and `NomsAutresChaines` keeps the name. The unchecked read of `NomsChaines[i]` disappears, and so does the temporary list of indexes behind the names. The order is still that of the bytes in `AutresChaines`, and repeated values are still repeated, since the walk filters nothing but unnamed numbers.

Take a list holding the bytes 1, 200 and 3. The present code turns them into 2, 201 and 4, drops 201 because the table has 17 names, and returns the indexes 2 and 4. `NomsAutresChaines` then reads the table at 2 and 4. The new walk computes the same three numbers, gets null for 201, and passes on 2 and 4 with their names. A list holding only 255 gives 256, which names nothing, so both functions return an empty list before and after.

That last case works only because 256 lies outside the table, which the present comment states in prose. To check it at compile time I need the bounds test without the table's contents, since the `QString` arrays are not compile-time constants. I therefore split the comparison out of `Dans` into `EstDans`, which takes an index and a size, and I get the size from the declared type of `NomsChaines` with `std::tuple_size_v`. `Dans` calls the same function, so the assertion covers the comparison that really runs.

I deliberately do not assert that the first number past the current table is refused. That would fail as soon as someone legitimately adds a channel, whereas the 255 marker must name nothing whatever channels are added. The only new include is `<limits>`. The comment at the top of the file also has to change, because it says that the names are made from a list of indexes, which stops being true.

Callers should notice nothing. The SQLite export iterates over `IndexAutresChaines`, while the sheet and the other export use `NomsAutresChaines`, and both functions keep their types and results. The assertions pin the numeric limits, but they do not cover decoding or the walk itself. A runtime test should therefore check `LettreDeRang` at 0, 190 and 191, and compare the names with the indexes for a list that mixes valid bytes, an unnamed byte and a repeated one, plus the list holding only 255.

@@ -1,11 +1,13 @@
 /*
  * Turns the numbers stored in a collection's records into the names, letters, years and labels
  * shown for them. The name lookups share one bounds check that gives null for a number outside its
- * table, so a caller has to test the pointer before reading it. The further channels build on
- * this: their names are made from a list of indexes that has already dropped the values naming
- * nothing.
+ * table, so a caller has to test the pointer before reading it. The rules for letters, years and
+ * further channels stand first, each stated once, with their limit cases checked when the file is
+ * compiled.
  */
 #include "model/etiquettes.h"
+
+#include <limits>
 
 #include "model/cp1252.h"
 
@@ -13,11 +15,52 @@
 
 namespace {
 
+constexpr bool EstDans(int i, std::size_t taille) { return i >= 0 && i < int(taille); }
+
 // The pointer leads into `noms` itself, so the array must outlive it; those passed here are global
 // or static.
 template <std::size_t N> const QString *Dans(const std::array<QString, N> &noms, int i)
 {
-    return i >= 0 && i < int(N) ? &noms[i] : nullptr;
+    return EstDans(i, N) ? &noms[i] : nullptr;
+}
+
+// The byte of a letter group, 'A' + `lettre`; nothing when the sum passes the last byte.
+constexpr std::optional<quint8> CodeDeRang(quint8 lettre)
+{
+    const int code = 'A' + lettre;
+    if (code > std::numeric_limits<quint8>::max())
+        return std::nullopt;
+    return quint8(code);
+}
+static_assert(CodeDeRang(0) == 'A' && CodeDeRang(25) == 'Z');
+static_assert(CodeDeRang(190) == 255 && !CodeDeRang(191));
+
+// The year a stored number stands for; nothing for 0 (unknown) or past the 16-bit range. Added as
+// int, so the sum cannot overflow before the test.
+constexpr std::optional<int> AnneeDe(qint16 annee)
+{
+    const int diffusion = annee + 1959;
+    if (annee == 0 || diffusion > std::numeric_limits<qint16>::max())
+        return std::nullopt;
+    return diffusion;
+}
+static_assert(AnneeDe(42) == 2001 && AnneeDe(-1) == 1958 && !AnneeDe(0));
+static_assert(AnneeDe(30808) == 32767 && !AnneeDe(30809));
+
+// The index in NomsChaines of a value from the list of further channels.
+constexpr int IndexAutreChaine(quint8 valeur) { return valeur + 1; }
+static_assert(IndexAutreChaine(0) == 1);
+// The 255 that says "none" must name nothing: the list needs no case of its own for it.
+static_assert(!EstDans(IndexAutreChaine(255), std::tuple_size_v<decltype(NomsChaines)>));
+
+// Calls `f(index, nom)` for each further channel that has a name, in list order.
+template <class F> void PourChaqueAutreChaine(const CreditsEmission &c, F f)
+{
+    for (const char v : c.AutresChaines) {
+        const int i = IndexAutreChaine(quint8(v));
+        if (const QString *nom = NomChaine(i))
+            f(i, *nom);
+    }
 }
 
 } // namespace
@@ -50,38 +93,29 @@
 
 std::optional<QString> LettreDeRang(quint8 lettre)
 {
-    // 'A' is 65, so 190 gives 255, the last byte; 191 would wrap to 0 in the cast below.
-    if (lettre > 190)
+    const std::optional<quint8> code = CodeDeRang(lettre);
+    if (!code)
         return std::nullopt;
-    const char octet = char(quint8('A' + lettre));
+    const char octet = char(*code);
     return Decoder1252(QByteArrayView(&octet, 1));
 }
 
 std::optional<int> AnneeDiffusion(qint16 annee)
 {
-    // Added as int, so the sum cannot overflow before the test: 42 gives 2001, while 30809 gives
-    // 32768 and is refused.
-    const int diffusion = annee + 1959;
-    if (annee == 0 || diffusion > 32767)
-        return std::nullopt;
-    return diffusion;
+    return AnneeDe(annee);
 }
 
 QList<int> IndexAutresChaines(const CreditsEmission &c)
 {
-    // 255 + 1 is past the table: the "none" list needs no case of its own.
     QList<int> index;
-    for (const char v : c.AutresChaines)
-        if (NomChaine(quint8(v) + 1))
-            index.append(quint8(v) + 1);
+    PourChaqueAutreChaine(c, [&index](int i, const QString &) { index.append(i); });
     return index;
 }
 
 QStringList NomsAutresChaines(const CreditsEmission &c)
 {
     QStringList noms;
-    for (int i : IndexAutresChaines(c))
-        noms.append(NomsChaines[i]);
+    PourChaqueAutreChaine(c, [&noms](int, const QString &nom) { noms.append(nom); });
     return noms;
 }
 
